The SetFileBuilder tests accept a built message set on weak evidence. The progress test compares the file size with the builder's own result and the stored CRC with a computed one. The wait cursor and pause tests do not look at the file at all. A set with a wrong message table, names, wave bytes or padding would pass if its CRC matched. I want successful builds checked against the documented layout and the source waves. That should include sets at the size limits, sets on padding boundaries, a shorter set replacing a longer one, and builds that follow a cancel, a bad wave or a cut-off write.

The builder promises that, when BuildSetFile returns true, the target holds the complete set. The present tests barely touch that promise. In buildShowsItsProgress the file is opened, its size is compared with LastResult().fileSize, and its first two bytes are compared with ComputeSetFileCrc. The wait cursor test looks at the return value and the cursor, and the pause test looks at the elapsed time and the repaint count.

The CRC comparison is weaker than it looks. The CRC covers whatever bytes are in the file, so it only proves that the stored value belongs to those bytes. If the table pointed the first message at the second message's block, the CRC would be taken over the wrong table and would still match. The size comparison has the same flaw, because the expected size comes from the build being tested.

A concrete case makes this clear. The progress test builds two waves of 2 * 81920 + 12 and 5000 data bytes, and each wave has a 44-byte header in front. The layout copies a wave from offset 56 on, so 163840 and 4988 bytes are copied. The names section starts at 0x1008 and takes 23 bytes: ten for Lobby.SET with its length byte, six for first and seven for second. It ends at 4127, so the first block belongs at 4608, which is sector 9.

The first block is 16 header bytes plus 163840, which puts the second block at 168960, sector 330. After the second block and its sector padding the file stands at 174080, and the closing padding brings it to 176128. Suppose the table held 330 and 9 instead of 9 and 330. Under the present lines the size and the CRC still agree and the test passes. With a check of the table, the first entry gives 168960 where 4608 is expected, and the test fails there.

So I want one check that walks the file from front to back: the CRC, the two zero bytes, the total size, the message count, the names, and then each block with the padding before it. Each position is derived from the end of the previous part, not from the file's own table. A part of the wrong length therefore shows up at the next comparison instead of being followed blindly.

I considered building the whole expected file in memory and comparing it in one step. That is shorter, but it would force me to state what unused table entries contain, and the layout description does not say. A single mismatch over many kilobytes also tells the reader little. The walk leaves unused entries alone and names the message whose block differs.

The layout header already has offsets, alignments and the word-swapped accessors, so I use them instead of repeating the numbers. The risk is that the writer probably uses the same helpers, and a mistake in PaddingTo could then cancel itself out. I counter that with absolute values worked out by hand in several tests, such as 176128 above. I also keep the CRC's low-byte-first combination written out by hand, as it is in the present test.

The paddings deserve cases of their own, because the layout says they are never empty: a size already on a boundary gets a full 512 or 4096 bytes. I use two waves, with the first chosen so that its block ends at an interesting place. A 550-byte wave gives a 510-byte block, so the second message starts at sector 10. A 552-byte wave gives a block of exactly 512 bytes, and the full extra sector moves the second message to sector 11.

A third row covers the end of the file. A 3110-byte wave gives a 3070-byte block, so the 144-byte second wave lands in sector 15 and its padding ends at 8192. That is already a multiple of 4096, so the file must grow to 12288. An implementation that skips padding on a boundary would fail the second row or the third.

The upper limits need a positive case too. A set of 1023 messages is allowed, and so is a name of 255 bytes, and a build that uses both at once reaches the last table entry and the largest length byte. The names end at 6414, the blocks start at 6656 and take 1023 sectors, and the file comes to 532480 bytes. The wave is tiny, so this stays cheap.

Replacing an existing file is the other half of the promise. I build three messages, with the short wave on both sides of the long one, and then a single short message over the result. The first build pins the order and the repeated wave. The second shows that nothing of the longer set remains, because the walk must end exactly at the file's size.

The cancel, bad wave and size limit tests stop once the earlier file is shown to be untouched. I keep those checks and then build a good set with the same builder. This shows that the builder is still usable afterwards and that the earlier target can still be replaced. For the cancel I first set the factory back to -1, which means never cancel, and for the size limit the limit object has already gone out of scope.

These follow-up builds share the same needs: an empty dialog record, a true return, no message, a complete file and no stray Lobby* file. That belongs in a second small helper on top of the walk. Both helpers go in the ordinary private section, because Qt Test treats private slots as candidates for test functions. They take the model as an argument, and the walk also takes the result, since the wait cursor test uses a builder of its own.

QVERIFY and QCOMPARE only return from the function they stand in, so a test carries on after a helper has failed. The walk therefore checks that the file is longer than the fixed part before reading any field, and the zero check refuses a range past the end. The padding test compares the file's size before it reads the table itself. The comment at the top of the tests, which says a success is checked by the CRC, has to describe the fuller check as well.

@@ -3,9 +3,11 @@
  * sees and what is left on disk. Before each test, init writes "the earlier set" into the target
  * Lobby.SET inside a temporary folder and resets the scripted dialogs and the fake progress
  * factory. Each test then writes its waves, builds a MessageSetModel over them and calls
- * BuildSetFile. A success is checked by the recorded progress log and by the CRC stored in the
- * file's first two bytes. A refusal, a cancel or a failure is checked by the dialog text, by the
- * earlier target left unchanged and by the absence of any further Lobby* file.
+ * BuildSetFile. A success is checked by the recorded progress log and by reading the file along
+ * its layout: the CRC, the sizes, the message table, the names, each message's block against its
+ * wave file, and the paddings. A refusal, a cancel or a failure is checked by the dialog text, by
+ * the earlier target left unchanged and by the absence of any further Lobby* file; after a cancel
+ * or a failure part way the same builder then has to write a complete set.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,8 +15,10 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "messageset/SetFileBuilder.h"
+#include "setfile/SetFileLayout.h"
 #include "setfile/SetFileCrc.h"
 #include "tests/support/FakeProgress.h"
 #include "tests/support/ScriptedDialogService.h"
@@ -24,6 +28,32 @@
 
 using namespace Qt::StringLiterals;
 using test_files::ReadAll;
+namespace layout = set_file_layout;
+
+namespace {
+
+// A name as the names section holds it: a length byte and the name's bytes. The tests use ASCII
+// names only, which are the same bytes in any of the usual encodings.
+QByteArray LengthAndBytes(const QString& name) {
+    const QByteArray text = name.toUtf8();
+    return QByteArray(1, static_cast<char>(text.size())) + text;
+}
+
+// The block a set file holds for a wave file with these bytes, without the padding after it.
+QByteArray ExpectedBlock(const QByteArray& wave) {
+    QByteArray block(layout::kBlockHeaderSize, '\0');
+    layout::PutWordSwapped32(block.data(), static_cast<quint32>((wave.size() - 20) / 2));
+    block[4] = '\x01';
+    return block + wave.mid(layout::kWaveDataOffset);
+}
+
+// Whether the bytes from offset from up to, but not including, offset to exist and are all zero.
+bool IsZero(const QByteArray& bytes, qint64 from, qint64 to) {
+    return to <= bytes.size() && std::all_of(bytes.cbegin() + from, bytes.cbegin() + to,
+                                             [](char c) { return c == '\0'; });
+}
+
+}  // namespace
 
 class SetFileBuilderTest : public QObject {
     Q_OBJECT
@@ -90,15 +120,10 @@
                                          u"Calculating CRC value."_s}));
         QVERIFY(log.destroyed);
 
-        QFile file(target_);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.size(), builder_.LastResult().fileSize);
-        const QByteArray head = file.read(2);
-        // The first two bytes hold the CRC low byte first: bytes 0x34 0x12 read as 0x1234. It must
-        // equal the CRC computed over the whole file.
-        const quint16 stored =
-            static_cast<quint16>(static_cast<uchar>(head[0]) | (static_cast<uchar>(head[1]) << 8));
-        QCOMPARE(ComputeSetFileCrc(file).value(), stored);
+        // Worked out by hand: the names end at 4127, so the blocks start at 4608 and 168960; the
+        // second one is padded to 174080 and the file to the next multiple of 4096.
+        QCOMPARE(builder_.LastResult().fileSize, qint64(176128));
+        VerifyHoldsSet(model, builder_.LastResult());
         VerifyNoLeftovers();
     }
 
@@ -126,7 +151,9 @@
         SetFileBuilder builder(dialogs_, probe);
         builder.SetFinishedBarPause(std::chrono::milliseconds(0));
         const QString wave = Wave(u"w.wav"_s, wave_files::Make(2 * 81920 + 12));
-        QVERIFY(builder.BuildSetFile(Model({wave}), target_));
+        const MessageSetModel model = Model({wave});
+        QVERIFY(builder.BuildSetFile(model, target_));
+        VerifyHoldsSet(model, builder.LastResult());
         // The wait cursor is up at both pumps, and no override cursor is left once the build
         // returns.
         QCOMPARE(probe.seen, (QList<bool>{true, true}));
@@ -143,6 +170,8 @@
         // before returning.
         QVERIFY(timer.elapsed() >= 1000);
         QCOMPARE(factory_.Last().repaints, 1);
+        // The closing padding and the CRC come after the pause and must not be missing.
+        VerifyHoldsSet(Model({wave}), builder_.LastResult());
     }
 
     void cancelKeepsTheEarlierFile() {
@@ -159,6 +188,10 @@
         QVERIFY(factory_.Last().destroyed);
         QCOMPARE(ReadAll(target_), QByteArray("the earlier set"));
         VerifyNoLeftovers();
+
+        // The same set is written in full once nothing cancels it.
+        factory_.CancelAfter(-1);
+        VerifyBuilds(Model({first, second}));
     }
 
     // One row for a wave path with no file behind it and one for a 35-byte file, a byte short of
@@ -189,6 +222,62 @@
         QVERIFY(factory_.Last().destroyed);
         QCOMPARE(ReadAll(target_), QByteArray("the earlier set"));
         VerifyNoLeftovers();
+
+        // Without the bad wave the same builder replaces the earlier file.
+        VerifyBuilds(Model({good, good}));
+    }
+
+    // A size already on a boundary gets a full padding. The set holds a wave of waveSize bytes,
+    // whose block starts at sector 9 and takes waveSize - 40 bytes, and then a small wave that
+    // fits into one sector.
+    void paddingsAreNeverEmpty_data() {
+        QTest::addColumn<qint64>("waveSize");
+        QTest::addColumn<quint32>("tailSector");
+        QTest::addColumn<qint64>("fileSize");
+        QTest::newRow("block two bytes short of a sector")
+            << qint64(550) << quint32(10) << qint64(8192);
+        QTest::newRow("block that fills its sector") << qint64(552) << quint32(11) << qint64(8192);
+        // The small wave takes sector 15, so the messages end at 8192 exactly.
+        QTest::newRow("messages that end on a multiple of 4096")
+            << qint64(3110) << quint32(15) << qint64(12288);
+    }
+    void paddingsAreNeverEmpty() {
+        QFETCH(qint64, waveSize);
+        QFETCH(quint32, tailSector);
+        QFETCH(qint64, fileSize);
+        const QString edge = Wave(u"edge.wav"_s, wave_files::MakeExact(waveSize));
+        const QString tail = Wave(u"tail.wav"_s, wave_files::Make(100));
+        VerifyBuilds(Model({edge, tail}));
+        const QByteArray bytes = ReadAll(target_);
+        QCOMPARE(qint64(bytes.size()), fileSize);
+        // The second entry of the message table.
+        QCOMPARE(layout::GetWordSwapped32(bytes.constData() + layout::kTableOffset + 4),
+                 tailSector);
+    }
+
+    void shorterSetReplacesALongerOne() {
+        const QString first = Wave(u"first.wav"_s, wave_files::Make(200000));
+        const QString second = Wave(u"second.wav"_s, wave_files::Make(5000));
+        // Not in the order of the names, and with one wave used twice.
+        VerifyBuilds(Model({second, first, second}));
+        const qint64 longer = builder_.LastResult().fileSize;
+        // Nothing of the longer set may remain behind the shorter one.
+        VerifyBuilds(Model({second}));
+        QVERIFY(builder_.LastResult().fileSize < longer);
+    }
+
+    void fullSetWithTheLongestName() {
+        const QString wave = Wave(u"w.wav"_s, wave_files::Make(100));
+        MessageSetModel model = Model({});
+        // As many messages as the table has places, one of them with the longest name that its
+        // length byte can state.
+        model.entries = QList<MessageEntry>(MessageSetModel::kMaxMessages,
+                                            MessageEntry{u"m"_s, 144, wave});
+        model.entries[5].name = QString(255, u'x');
+        QVERIFY(model.IsFull());
+        VerifyBuilds(model);
+        // The names end at 6414; 1023 blocks of one sector each follow from 6656 on.
+        QCOMPARE(builder_.LastResult().fileSize, qint64(532480));
     }
 
     void targetThatCannotBeCreated() {
@@ -253,10 +342,74 @@
         QVERIFY(factory_.Last().destroyed);
         QCOMPARE(ReadAll(target_), QByteArray("the earlier set"));
         VerifyNoLeftovers();
+
+        // With the limit gone the same set is written in full.
+        VerifyBuilds(Model({wave}));
     }
 #endif
 
 private:
+    // Builds the model into the target with builder_ and checks that this succeeds without a
+    // message, leaves the complete set there and nothing beside it.
+    void VerifyBuilds(const MessageSetModel& model) {
+        dialogs_.Clear();
+        QVERIFY(builder_.BuildSetFile(model, target_));
+        QVERIFY(dialogs_.Messages().isEmpty());
+        VerifyHoldsSet(model, builder_.LastResult());
+        VerifyNoLeftovers();
+    }
+
+    // Reads the target from front to back along the layout in SetFileLayout.h and compares it
+    // with the model, the wave files of its entries and the result of the build. Each part is
+    // expected where the one before it ends, not where the file's own table says.
+    void VerifyHoldsSet(const MessageSetModel& model, const SetFileWriter::Result& result) {
+        QVERIFY(result.Ok());
+        const QByteArray bytes = ReadAll(target_);
+        const qint64 size = bytes.size();
+        QCOMPARE(size, result.fileSize);
+        // Long enough for every fixed field read below.
+        QVERIFY(size > layout::kNamesOffset);
+        const char* data = bytes.constData();
+
+        QFile file(target_);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // The first two bytes hold the CRC low byte first: bytes 0x34 0x12 read as 0x1234. It must
+        // equal the CRC computed over the whole file.
+        const quint16 stored = static_cast<quint16>(static_cast<uchar>(data[0]) |
+                                                    (static_cast<uchar>(data[1]) << 8));
+        QCOMPARE(ComputeSetFileCrc(file).value(), stored);
+        QCOMPARE(result.crc, stored);
+        QVERIFY(IsZero(bytes, 2, layout::kTableOffset));
+
+        QCOMPARE(qint64(layout::GetWordSwapped32(data + layout::kTotalSizeOffset)), size);
+        QCOMPARE(qint64(layout::GetLe16(data + layout::kCountOffset)),
+                 qint64(model.entries.size()));
+        QByteArray names = LengthAndBytes(model.setName);
+        for (const MessageEntry& entry : model.entries) {
+            names += LengthAndBytes(entry.name);
+        }
+        QCOMPARE(qint64(layout::GetLe16(data + layout::kNamesLengthOffset)), qint64(names.size()));
+        QCOMPARE(bytes.mid(layout::kNamesOffset, names.size()), names);
+
+        qint64 end = layout::kNamesOffset + names.size();
+        for (int i = 0; i < model.entries.size(); ++i) {
+            const qint64 start = end + layout::PaddingTo(end, layout::kSectorSize);
+            QVERIFY(IsZero(bytes, end, start));
+            const quint32 sector =
+                layout::GetWordSwapped32(data + layout::kTableOffset + 4 * i);
+            QCOMPARE(qint64(sector) * layout::kSectorSize, start);
+            const QByteArray block = ExpectedBlock(ReadAll(model.entries.at(i).path));
+            QVERIFY2(bytes.mid(start, block.size()) == block,
+                     qPrintable(u"The block of message %1 differs from its wave."_s.arg(i)));
+            end = start + block.size();
+        }
+
+        // The last block's own padding, then the one up to the file's alignment.
+        const qint64 padded = end + layout::PaddingTo(end, layout::kSectorSize);
+        QCOMPARE(padded + layout::PaddingTo(padded, layout::kFileAlignment), size);
+        QVERIFY(IsZero(bytes, end, size));
+    }
+
     QTemporaryDir dir_;
     ScriptedDialogService dialogs_;
     FakeProgressFactory factory_;
